When the acting order kept for a segment no longer lists each character exactly once, for example because its stored text is damaged, it is still used as long as the group sizes match. A character can then be missing from the segment or act twice, and nothing corrects it on later refreshes. Such an order should be drawn afresh, while intact orders stay as they are.

keptOrder decides whether to reuse an order by looking only at the two dictionaries. If pattern and master both hold orderKey and the signature in master equals sign, it returns parseOrder(pattern.value(orderKey)) straight away. The signature describes the sizes of the DEX groups, so it says nothing about the order text itself. parseOrder passes over fields that are not numbers, so a damaged text comes back as a shorter list without any complaint.

Take three characters who share one DEX, which makes the signature "3:". With "1:x:0:" kept under the same key, the present lines return positions 1 and 0, and position 2 is lost. With "0:0:1:" they return position 0 twice and again no position 2. PhasesWhoGoes.cpp hands the result directly to rows to build SegmentList, so the third character probably has no row at all. As the signature keeps matching, every later call returns the same faulty list until the groups change. I don't know how such a text would arise in practice; a hand-altered or damaged saved combat is the probable route, if these dictionaries are saved at all.

I want the reuse to depend on the parsed order as well. A small helper beside WidthPerCharacter checks that the order has as many positions as there are entries, that each lies within range, and that none repeats. Those conditions together mean that every entry is listed exactly once. When the check fails, keptOrder carries on into the existing draw, which shuffles each group and keeps the new order under the key. Both example texts therefore lead to a fresh draw of positions 0, 1 and 2, while "2:0:1:" is still returned as 2, 0, 1 without touching the dice.

I considered repairing the list by dropping repeats and appending what is missing. That would always put the lost character last among the ties, which is not the random order that ties are meant to have. Making parseOrder stricter is no better, because it doesn't know how many entries there are. The check also stays away from DEX groups: it asks for completeness only, so a complete order that was accepted before is accepted now, whatever its sequence.

Two edge cases matter. With no entries the signature is empty, and an empty kept order passes because both counts are zero. A damaged order now needs dice, so a call with entries and a null roll raises NilObjectError where it used to return the faulty list; that is already the contract for any draw. A test should pin down that a complete order comes back unchanged with a null roll. It should also show that a short, a repeated and an out-of-range order, each with a matching signature, are replaced by a complete one, and that a second call then returns that same order.

@@ -16,6 +16,21 @@
 
 // The width of column 0 grows by this much per character of the widest text.
 constexpr double WidthPerCharacter = 5.65;
+
+// Whether an order names each of `count` positions exactly once, so that
+// nobody is left out of the segment and nobody acts twice.
+bool isCompleteOrder(const QList<int> &order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (int position : order) {
+        if (position < 0 || position >= count || seen.at(position))
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +102,14 @@
 {
     const QList<int> sizes = groupSizes(sorted);
     const QString sign = signature(sizes);
-    if (pattern.hasKey(orderKey) && master.hasKey(orderKey) && master.value(orderKey) == sign)
-        return parseOrder(pattern.value(orderKey));
+    if (pattern.hasKey(orderKey) && master.hasKey(orderKey) && master.value(orderKey) == sign) {
+        // The signature vouches for the group sizes only. A kept text that
+        // lost, repeated or garbled a position is drawn anew below, which
+        // also replaces it under the key.
+        const QList<int> kept = parseOrder(pattern.value(orderKey));
+        if (isCompleteOrder(kept, sorted.size()))
+            return kept;
+    }
 
     // Each group is shuffled within its own positions by drawing dice until
     // an unused position turns up, so the groups stay in DEX order.
